The test of `max` says in its comments that each item is compared with the best so far, and that a `<=` comparison ends at the later of two equal items. Its checks do not establish either statement. Pin both, so a changed walk cannot pass unnoticed.

The present checks run `max` over 3, 9, 9, 1 with `<` and with `>`, over an empty list, and over three pairs with a tie. `max` in the header starts from the first element and calls `better(current, list[i])`, so each item meets the current winner. The numbers in the test do not separate that from a weaker walk. If each item were compared with its direct predecessor, 3, 9, 9, 1 would still produce the calls (3, 9), (9, 9) and (9, 1), and the results would still be 9 and 1. The tied pairs would not expose it either.

What is missing is a list that turns back after its best item without beating it. For 4, 9, 1, 5 under `<`, the correct walk ends at 9, while a comparison of neighbours would let 5 take over from 1 and end at 5. The mirrored list 4, 1, 9, 5 does the same for `>`: the correct result is 1, and comparing neighbours would give 5.

For the first list I also want to record the arguments that the comparison receives. The result alone shows who wins, but the sequence (4, 9), (9, 1), (9, 5) states directly that the best so far comes first, the next item second, and that the walk goes front to back. The second list needs only its result, because the argument order is already fixed by then.

The remark about `<=` stands only as prose beside the check for 'b'. Running the same `pairs` with `<=` makes it a check: 2 <= 2 is true, so 'c' replaces 'b'. This shows that the tie is settled by the caller's comparison and not by a rule inside `max`. The current checks stay as they are, and no further include is needed, since the test already uses vectors and pairs.

@@ -236,10 +236,26 @@
     EXPECT_EQ(f::max<int>(list, [](int a, int b) { return a > b; }), 1);
     EXPECT_EQ(f::max<int>({}, [](int a, int b) { return a < b; }), std::nullopt);
 
+    // Each item meets the best so far, not the item before it: 5 is more than 1 but still loses
+    // to 9.
+    std::vector<std::pair<int, int>> seen;
+    const auto top = f::max<int>({4, 9, 1, 5}, [&seen](int best, int next) {
+        seen.emplace_back(best, next);
+        return best < next;
+    });
+    EXPECT_EQ(top, 9);
+    const std::vector<std::pair<int, int>> walk{{4, 9}, {9, 1}, {9, 5}};
+    EXPECT_EQ(seen, walk);
+    // The mirrored case: 5 is less than 9 but does not get below 1.
+    EXPECT_EQ(f::max<int>({4, 1, 9, 5}, [](int a, int b) { return a > b; }), 1);
+
     using P = std::pair<int, char>;
     // Two pairs tie on the number, and the letter shows which was kept: 2 < 2 is false, so 'b'
     // stays. A comparison with `<=` would end at 'c'.
     const std::vector<P> pairs{{1, 'a'}, {2, 'b'}, {2, 'c'}};
     const auto best = f::max<P>(pairs, [](const P& a, const P& b) { return a.first < b.first; });
     EXPECT_EQ(best->second, 'b');
-}
+    // 2 <= 2 is true, so here the later of the tied pairs takes over.
+    const auto last = f::max<P>(pairs, [](const P& a, const P& b) { return a.first <= b.first; });
+    EXPECT_EQ(last->second, 'c');
+}
